The sprite command tests say little about what the document looks like when a command stops early. The case that cancels at the label claims nothing is inserted, but checks only the editor's call count. Import, paste and export are not tested with a cancelled request, and undo is not tested for inserted, imported or pasted sprites. Please cover those cases, along with pasting when the clipboard holds only text, exporting with no sprite under the caret, and which caret lines of a masked sprite open which picture. A command that quietly changes source text costs the user work.

The sprite commands rewrite assembly source, so the most important thing a test can pin down is the document's bytes after each way a command can end. The successful endings of edit, insert and import are checked byte for byte, but several of the early endings are not. I want to close that gap without touching the commands themselves.

The clearest weakness is at the end of insertSprite. The comment there reads "Cancelled at the label: nothing drawn, nothing inserted", yet the one check after the call is that editor.calls is still 1. That proves the first half of the comment. If the command wrote an empty label line before returning, the test would still pass.

The same function gives me a good place for the undo check. The header of the commands promises that every change to the text is one undo step, and TextBox::loadBytes promises that undo cannot go back past the loaded text. So one undo after the sprite named ball goes in must give exactly the original text. The cancelled call that follows can then be compared with that same text, which is simpler than comparing it with the text that contains the sprite.

Here is that case with its values. The text is "start: ret\r\nend:\r\n", and the insertion puts ball: and two .db rows above end:. Today the document still holds those rows when the second call runs, and nobody looks at the bytes again. With the new checks, the undo must bring back "start: ret\r\nend:\r\n", and the cancelled call must leave those bytes alone. An insertion recorded as two undo steps, one for the label and one for the rows, would fail at the first comparison.

Import has the same hole. The success branch compares the inserted text with expected and then looks at the offered name. The document should be empty again after one undo, because the picture is the first change made to it. I put that check directly after the comparison of the inserted text, while the picture is known to be there.

Paste needs slightly more care, because the export that follows reads the pasted rows back out of the document. An undo alone would leave nothing to export. I therefore keep the pasted bytes, undo once, check that the document is empty, redo, and compare with the kept bytes. The export then works on the same text as before, and the redo gets a check of its own. The caret may stand elsewhere after the redo, but the export already begins by selecting a position on line 30.

For a caret that is on no sprite, editNeedsASprite covers only editSprite. Export has to find a sprite too, and the file name it offers comes from the label, so it should stop before any file dialog. I check that no file dialog is recorded and that the bytes are the same. I leave the wording of export's message unchecked, because I would only be assuming that it matches the one for editing. If a message is shown, the scripted dialogs answer it with OK by themselves.

The cancelled requests go into one new test that walks through the commands on a single document. A table of cases is the alternative, but each command needs different preparation: a label, a picture file, or an image on the clipboard. A table would turn into a chain of branches on the command's name. Since every step must leave the text as it was, the next step starts from the same document, and a sequence reads more plainly.

The counts of recorded requests in that test show how far each command got. Without them, a command that returned at once for the wrong reason would look like a proper cancel. Insert asks for one label and opens the editor once. Import without a file records the first file dialog and leaves the label count at 1. Import with arrow.pbm but no label brings both counts to 2. Paste takes the label count to 3, and export opens the third file dialog. ScriptedDialogs treats a request with no queued answer as cancelled, so these steps need no special answer, and I say so in the comment at the top.

Paste also has an ending that is not a cancel: the clipboard holds text but no image. Clipboard::image is documented to return null in that case. I queue the label "screen" anyway, so that the command cannot pass the test merely because it had no name to use. The only expectation is that the document keeps its text, because whether a message appears, and what it says, would be a guess on my part.

The last group is about which line the caret is on. The commands' header says the caret picks a sprite from its label or one of its rows. A masked sprite makes this interesting, because the label man_mask and its rows belong to the same sprite but hold another picture. The useful check here is the picture that reaches the editor, which ScriptedPictureEditor keeps in shown.

Two inputs show what I expect there. With the caret on %00011000, the editor must be shown "...##.../..####..", which is the image. With the caret on %11000011, the last row of the mask, it must be shown "###..###/##....##". I also place the caret at the very end of the image's last row, just before the line feed, because an error of one in the line lookup would land on the mask's label and show the wrong picture.

The lines on either side are the opposite cases. On lead: and on nop the editor must not open, and the queued message answer must be used up. An empty shown string in the table stands for these cases, and it agrees with rowsOf for a Bitmap of height 0, which joins no rows at all. In the cases where a sprite is found, the editor's answer function stays empty, so each call is a cancel and the text must come out unchanged as well.

All of this rests on behaviour that the commands' header, the text box and the scripted dialogs already describe, so I expect the checks to hold with the program as it is. Where the documentation gives no wording or number, as with the messages of paste and export, I leave the point out. If one of the new checks does fail, it points to a command that breaks its own description, and the command is then what needs attention.

@@ -3,9 +3,10 @@
  * and write a changed picture back, together with picture import, clipboard paste, PNG export, the
  * sprite editor widget, hover pictures and the sprites pane. Each test builds a TestEditor, loads
  * bytes into the active document with openText and queues every dialog answer before the command
- * runs, in the order the command asks. A ScriptedPictureEditor's answer function decides the
- * change that the command receives. Results are checked on the document bytes and on the dialogs
- * the command recorded.
+ * runs, in the order the command asks; a file dialog or a label request left without an answer
+ * counts as cancelled. A ScriptedPictureEditor's answer function decides the change that the
+ * command receives. Results are checked on the document bytes and on the dialogs the command
+ * recorded.
  */
 #include "testeditor.h"
 
@@ -103,6 +104,10 @@
     void importPicture_data();
     void importPicture();
     void pasteAndExport();
+    void pasteNeedsAPicture();
+    void cancelLeavesTheDocument();
+    void editFindsTheSprite_data();
+    void editFindsTheSprite();
     void editorDrawsAndTransforms();
     void hoverShowsThePicture();
     void paneListsAndGoes();
@@ -190,6 +195,11 @@
     QVERIFY2(t.dialogs().messages().last().text.contains("caret on a sprite"),
              qPrintable(t.dialogs().messages().last().text));
     QCOMPARE(box->bytes(), QByteArray(" ld a,1\nlives: .db 3\n"));
+
+    // Export needs a sprite too, and stops before it asks for a file.
+    exportSprite(*t.activeDocument());
+    QVERIFY(t.dialogs().fileDialogs().isEmpty());
+    QCOMPARE(box->bytes(), QByteArray(" ld a,1\nlives: .db 3\n"));
 }
 
 void tst_spritecommands::insertSprite()
@@ -222,8 +232,13 @@
     // All three queued answers were used: two names and one message.
     QCOMPARE(t.dialogs().pendingAnswers(), 0);
 
+    // One step of undo takes the label and its rows back.
+    box->undo();
+    QCOMPARE(box->bytes(), text);
+
     // Cancelled at the label: nothing drawn, nothing inserted.
     ::insertSprite(*t.activeDocument(), editor);
+    QCOMPARE(box->bytes(), text);
     // With no queued name the request returns nothing, so the command stops before it opens the
     // editor.
     QCOMPARE(editor.calls, 1);
@@ -263,6 +278,9 @@
         t.dialogs().answerText(QString("arrow"));
         ::importPicture(*t.activeDocument());
         QCOMPARE(QString::fromLatin1(box->bytes()), expected);
+        // One step of undo takes the whole picture back.
+        box->undo();
+        QVERIFY(box->bytes().isEmpty());
         // The name offered in the request itself is "arrow", the same as the file's base name.
         QCOMPARE(t.dialogs().textRequests().last().value, QString("arrow"));
     } else {
@@ -299,6 +317,13 @@
     QVERIFY2(lines[1].startsWith("\t.db %10000000,%00000000"), qPrintable(lines[1]));
     QVERIFY2(lines[64].endsWith(",%00000001"), qPrintable(lines[64]));
 
+    // One step of undo takes the whole screen back, and redo brings it in again for the export.
+    const QByteArray pasted = box->bytes();
+    box->undo();
+    QVERIFY(box->bytes().isEmpty());
+    box->redo();
+    QCOMPARE(box->bytes(), pasted);
+
     // Out again as a PNG with one pixel a calculator pixel.
     box->select(box->positionAt(30, 0), 0);
     t.dialogs().answerFileDialog(t.path("screen.png"));
@@ -319,6 +344,105 @@
     QVERIFY2(t.dialogs().messages().last().text.startsWith("Can't write"),
              qPrintable(t.dialogs().messages().last().text));
     QVERIFY(!QFile::exists(t.path("no/such/folder/screen.png")));
+}
+
+void tst_spritecommands::pasteNeedsAPicture()
+{
+    TestEditor t;
+    const QByteArray text = "start: ret\n";
+    TextBox *box = openText(t, text, 0);
+    QVERIFY(box);
+    // Text on the clipboard is no picture, even when it reads as a sprite.
+    t.state().clipboard().setText("ship: .db 1");
+    // A label is at hand, so only the missing picture can stop the command.
+    t.dialogs().answerText(QString("screen"));
+    pastePicture(*t.activeDocument());
+    QCOMPARE(box->bytes(), text);
+}
+
+void tst_spritecommands::cancelLeavesTheDocument()
+{
+    TestEditor t;
+    const QByteArray text = "start: ret\nship: .db %00011000\n .db %00111100\n";
+    // The caret is on a sprite, so that the export gets as far as its file dialog.
+    TextBox *box = openText(t, text, text.indexOf("ship:"));
+    QVERIFY(box);
+
+    // Insert: the label is given, but the drawing is cancelled.
+    ScriptedPictureEditor editor;
+    t.dialogs().answerText(QString("ball"));
+    ::insertSprite(*t.activeDocument(), editor);
+    QCOMPARE(editor.calls, 1);
+    QCOMPARE(t.dialogs().textRequests().size(), 1);
+    QCOMPARE(box->bytes(), text);
+
+    // Import: without a file no label is asked for.
+    ::importPicture(*t.activeDocument());
+    QCOMPARE(t.dialogs().fileDialogs().size(), 1);
+    QCOMPARE(t.dialogs().textRequests().size(), 1);
+    QCOMPARE(box->bytes(), text);
+
+    // Import: the file is chosen and readable, but the label is cancelled.
+    writeFile(t.path("arrow.pbm"), "P1\n8 2\n1 0 0 0 0 0 0 0\n0 1 1 1 1 1 1 1\n");
+    t.dialogs().answerFileDialog(t.path("arrow.pbm"));
+    ::importPicture(*t.activeDocument());
+    QCOMPARE(t.dialogs().fileDialogs().size(), 2);
+    QCOMPARE(t.dialogs().textRequests().size(), 2);
+    QCOMPARE(box->bytes(), text);
+
+    // Paste: the clipboard holds a picture, but the label is cancelled.
+    QImage drawing(8, 2, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    drawing.setPixel(0, 0, qRgb(0, 0, 0));
+    t.state().clipboard().setImage(drawing);
+    pastePicture(*t.activeDocument());
+    QCOMPARE(t.dialogs().textRequests().size(), 3);
+    QCOMPARE(box->bytes(), text);
+
+    // Export: the file dialog offers the label's name and is cancelled, so no file appears.
+    exportSprite(*t.activeDocument());
+    QCOMPARE(t.dialogs().fileDialogs().size(), 3);
+    QCOMPARE(t.dialogs().fileDialogs().last().fileName, QString("ship.png"));
+    QVERIFY(!QFile::exists(t.path("ship.png")));
+    QCOMPARE(box->bytes(), text);
+}
+
+void tst_spritecommands::editFindsTheSprite_data()
+{
+    QTest::addColumn<QByteArray>("caretAt"); // the caret goes to the start of this
+    QTest::addColumn<QString>("shown");      // the picture the editor gets; empty: it never opens
+    const QString image = "...##.../..####..";
+    const QString mask = "###..###/##....##";
+    QTest::newRow("the label") << QByteArray("man:") << image;
+    QTest::newRow("the first row") << QByteArray("%00011000") << image;
+    // The line feed still belongs to the row that it ends.
+    QTest::newRow("the end of the last row") << QByteArray("\nman_mask:") << image;
+    QTest::newRow("the mask's label") << QByteArray("man_mask:") << mask;
+    QTest::newRow("the mask's last row") << QByteArray("%11000011") << mask;
+    QTest::newRow("the line above") << QByteArray("lead:") << QString();
+    QTest::newRow("the line below") << QByteArray(" nop") << QString();
+}
+
+void tst_spritecommands::editFindsTheSprite()
+{
+    QFETCH(QByteArray, caretAt);
+    QFETCH(QString, shown);
+    TestEditor t;
+    const QByteArray text = "lead: ret\nman:\n .db %00011000\n .db %00111100\n"
+                            "man_mask:\n .db %11100111\n .db %11000011\n nop\n";
+    TextBox *box = openText(t, text, text.indexOf(caretAt));
+    QVERIFY(box);
+    // Without an answer function the editor cancels, so the text stays in every case.
+    ScriptedPictureEditor editor;
+    if (shown.isEmpty())
+        t.dialogs().answerMessage(MessageAnswer::Ok);
+    editSprite(*t.activeDocument(), editor);
+    QCOMPARE(editor.calls, shown.isEmpty() ? 0 : 1);
+    QCOMPARE(rowsOf(editor.shown), shown);
+    // A message comes up exactly when there is no sprite at the caret.
+    QCOMPARE(t.dialogs().pendingAnswers(), 0);
+    QCOMPARE(t.dialogs().unanswered(), 0);
+    QCOMPARE(box->bytes(), text);
 }
 
 void tst_spritecommands::editorDrawsAndTransforms()
